The driving-world benchmarks always run with 60 traffic cars. A slower result therefore doesn't tell us whether the cars got dearer or the bus and the road did, and we can't see how the cost grows with traffic.

I'd like to measure the full engine step and the physics step alone at several traffic sizes, including no cars, with the cars all full vehicles so that the sizes compare fairly. The physics-step results should also say how many cars are kinematic. The existing benchmarks must keep their names, arguments and scenes, so older results stay comparable.

`World` fixes the size of the traffic. Its constructor takes only `fullRadius`, then calls `SetDensity(20)` and runs frames until `activeCarCount()` reaches 60. Both numbers are literals, so each benchmark that builds a `World` gets the same crowd. `BM_FixedStepBusAnd60Cars` can vary how many of the cars are full vehicles, but not how many cars there are.

That makes a result hard to interpret. The time of a step is a base cost (the bus, the road, the engine's passes) plus a cost for the cars, and one traffic size gives only the sum. Measuring with no cars gives the base directly. Two or three sizes above that show whether the rest grows in proportion to the car count or faster, which is plausible for code where cars look at each other.

The natural place for the new choice is a second constructor parameter, `cars`, with a default of 60. The traffic system sets its size as density times `carsPerDensity`, and that factor is 3 by default, so I pass `cars / traffic->carsPerDensity` to `SetDensity`. For 60 this is 20, exactly today's call, and the loop still waits for 60 cars. For 15 it is `SetDensity(5)`, and the loop stops at 15, where the present lines would ask for density 20 and go on to 60. I could set `carsPerDensity` to 1 and pass the count straight through, but that would change the setup of the existing scene for no gain. The price is that the count has to be a multiple of 3, and a comment on the parameter says so.

Zero deserves a check of its own. `SetDensity(0)` is followed by a loop whose condition is `0 < 0`, so no spawning frame runs and the constructor goes straight to `Drive(10.0f)`. The bus still gets its ten seconds of driving before anything is timed, as it does in the other runs. I expect `SetDensity` to accept 0 as no traffic, but that has to be confirmed from the reported `cars` counter, which should read 0.

The new runs need every car to be a full vehicle. Kinematic cars have no body and no wheels in the physics world, so with the default radius of 120 a physics step over 30 cars would really measure however many of them happen to be near the bus. The present code already gets an all-full scene by passing `1e6f` as the radius. I give that value a name, `World::kAllFull`, because three benchmarks now use it. The cost of a kinematic car can still be estimated, by setting the mixed 60-car result against the base and the full-car figures.

For the same reason I add the `far` counter to the physics step. Today `BM_PhysicsStepOnly` reports only `cars`, although it builds a default `World` in which some of those cars may have no body. With `kinematicCount()` beside it, the reader knows how many cars Bullet is actually simulating. Reading it once after the loop should be enough: the traffic system switches a car between the two kinds in its own fixed update, which `Physics::Simulate` probably doesn't run.

I don't want to add an argument to `BM_PhysicsStepOnly`, because Google Benchmark appends arguments to the reported name and the result would no longer match older ones. Instead I move the timed loops and their counters into `RunFixedSteps` and `RunPhysicsSteps`, which take a ready `World`. The existing benchmarks become thin wrappers with the same registration, and `BM_FixedStepByCars` and `BM_PhysicsStepByCars` are wrappers that read the car count from the argument. Sharing the loop also guarantees that the old and new figures time the same work.

The sizes are 0, 15, 30 and 60. The 60-car fixed step builds the same scene as `BM_FixedStepBusAnd60Cars/1`, so one measurement is made twice. I accept that, since a complete series from one benchmark is easier to read than one whose last point sits under another name. The argument is labelled `cars`, so a run appears as `BM_FixedStepByCars/cars:15`.

No assertion fits a timing, but the counters serve as the check. In both new series `cars` should equal the argument and `far` should be 0. If `cars` falls short, spawning has not filled the road within the 400 frames that the loop allows, and that figure shouldn't be compared. The two arguments of `BM_FixedStepBusAnd60Cars` should keep building the scenes they build now, with radii of 100 and `1e6f`.

@@ -1,5 +1,7 @@
 // One fixed step of the driving world: the player's bus and 60 traffic cars on a road grid, the
 // cars near the bus full vehicles and the others kinematic lane followers (or all of them full).
+// The ByCars benchmarks take the step with fewer cars and with none as well, so the cost of a car
+// can be told apart from what the bus and the road cost without traffic.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -16,7 +18,10 @@
 struct World {
     VehicleController* bus = nullptr;
     TrafficSystem* traffic = nullptr;
-    explicit World(float fullRadius = 120.0f) {
+    static constexpr float kAllFull = 1e6f;  // a fullRadius no car is ever beyond
+
+    // `cars` is a multiple of the traffic's carsPerDensity (3), at most its maxCars (60).
+    explicit World(float fullRadius = 120.0f, int cars = 60) {
         Engine::Get().ResetAll("Bench");
         Time::Reset();
         auto* road = GameObject::Create("Road");
@@ -29,8 +34,8 @@
         traffic->minSpawnDistance = 20;
         traffic->fullRadius = fullRadius;
         traffic->kinematicRadius = fullRadius + 15.0f;
-        traffic->SetDensity(20);  // 60 cars
-        for (int i = 0; i < 400 && traffic->activeCarCount() < 60; ++i) Engine::Get().Frame(0.02f);
+        traffic->SetDensity(cars / traffic->carsPerDensity);
+        for (int i = 0; i < 400 && traffic->activeCarCount() < cars; ++i) Engine::Get().Frame(0.02f);
         Drive(10.0f);
     }
     ~World() { Engine::Get().ResetAll("Empty"); }
@@ -41,9 +46,7 @@
 };
 
 // Engine frame of exactly one fixed step: driver logic, vehicles, Bullet, transforms, callbacks.
-// Arg 0: cars beyond 100 m of the bus are kinematic (about 50 of the 60); arg 1: all are full.
-void BM_FixedStepBusAnd60Cars(benchmark::State& state) {
-    World w(state.range(0) ? 1e6f : 100.0f);
+void RunFixedSteps(benchmark::State& state, World& w) {
     double far = 0, n = 0;
     for (auto _ : state) {
         Engine::Get().Frame(0.02f);
@@ -54,15 +57,42 @@
     state.counters["far"] = n > 0 ? far / n : 0.0;
     state.counters["bus_kmh"] = w.bus->speed;
 }
+
+// Arg 0: cars beyond 100 m of the bus are kinematic (about 50 of the 60); arg 1: all are full.
+void BM_FixedStepBusAnd60Cars(benchmark::State& state) {
+    World w(state.range(0) ? World::kAllFull : 100.0f);
+    RunFixedSteps(state, w);
+}
 BENCHMARK(BM_FixedStepBusAnd60Cars)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frame by the number of cars, all of them full; with 0 cars it is the bus alone.
+void BM_FixedStepByCars(benchmark::State& state) {
+    World w(World::kAllFull, int(state.range(0)));
+    RunFixedSteps(state, w);
+}
+BENCHMARK(BM_FixedStepByCars)->ArgName("cars")->Arg(0)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 // The physics step alone (Bullet, transform sync, trigger and collision passes).
+// The "far" cars are kinematic: they have no body, so they cost this step nothing.
+void RunPhysicsSteps(benchmark::State& state, World& w) {
+    for (auto _ : state) Physics::Simulate(0.02f);
+    state.counters["cars"] = double(w.traffic->activeCarCount());
+    state.counters["far"] = double(w.traffic->kinematicCount());
+}
+
+// 60 cars, full or kinematic by their distance as in the game.
 void BM_PhysicsStepOnly(benchmark::State& state) {
     World w;
-    for (auto _ : state) Physics::Simulate(0.02f);
-    state.counters["cars"] = double(w.traffic->activeCarCount());
+    RunPhysicsSteps(state, w);
 }
 BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
+
+// By the number of cars, all of them full, so each one counts as a body on wheels.
+void BM_PhysicsStepByCars(benchmark::State& state) {
+    World w(World::kAllFull, int(state.range(0)));
+    RunPhysicsSteps(state, w);
+}
+BENCHMARK(BM_PhysicsStepByCars)->ArgName("cars")->Arg(0)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
     World w;
